Once the settings dialog has saved something for a source, the dialog offers no way to take it back. A saved frame size keeps overruling the size the program asks for, and the only cure is to edit the settings file by hand.

When saved settings are in use, let the dialog forget the saved frame size alone, or everything saved for the source, and show what would go. The frame size and idle time should fall back to VIDMOTE_SIZE and VIDMOTE_IDLE, or else to the program's request and the default. Format and control values already on the camera may stay.

The dialog can only add to what is saved for a source. `settings` returns the source's own settings and then one extra entry, the idle time, and `choose_setting` goes straight to looking the key up among `active().settings()`. Nothing in either place lets a user say that a value should no longer be kept.

This matters most for the frame size. By the class's contract, the host's own size request is refused while a size of the user's is in force, and what the dialog changes is saved for the source when the dialog closes. Picking 1280x720 once therefore overrules the program in later sessions too. Picking another size in the dialog only replaces one fixed size with another, so the program never gets its say back.

`SourceSetting` already has the right shape for this. Its `kAction` kind is run through `choose_setting` with choice 0, so the dialog should need no new concept, although I still have to check that it prints the note of an action as it does for other settings. The public methods of `Vidmote` stay as they are, and I only need two more keys beside `kIdleKey`.

I want two actions rather than one. A user who has tuned the brightness and only regrets the size should not have to lose the brightness, so `kForgetSizeKey` drops just the size. `kForgetAllKey` drops everything held for the source. When the size is the only thing saved, both entries appear and have the same effect, which is harmless and not worth a special case.

The keys must not collide with those of a source. `set_number` handles `kIdleKey` itself, so the top of the key range is already set aside for the plug-in's own entries, and I take the two values just below it. Camera controls probably have much smaller ids, but the keys a camera source gives its format and settle settings should be checked against these two.

An action should appear only when it has something to forget. `forget_actions` builds the list from `saved_`: the size action needs `has_size`, and the other needs a non-empty `saved_summary`. `settings` appends the list after the idle entry and only when `use_saved_` is set, so the existing entries keep their order and a plug-in that keeps no settings shows the same list as today.

The note beside each action tells the user what would go. With a saved size of 1280x720 and one saved control, the size action shows `1280x720` and the other shows `VIDMOTE_SIZE=1280x720, 1 control`. I use the variables' names because the settings file holds the same lines. Controls are counted rather than listed, since a camera may have many of them. The summary goes through `printable`, because setting values come from a file or a device.

`choose_setting` rebuilds the same list before it acts, so the rule for what is offered lives in one place. A key that is not on offer, or any choice other than 0, returns false and changes nothing. Running the same action twice in a row therefore succeeds once and then fails, because the first run leaves it nothing to forget.

Clearing the saved size is not enough, because `users_size_` would still hold for the rest of the session. When a size was saved, I recompute that flag. Without `VIDMOTE_SIZE` it becomes false, and the size in force stays until the program asks for one, so nothing resizes the frames behind the host's back. With `VIDMOTE_SIZE` set, that size is requested from the source again, and the flag holds unless the source refuses it. This also applies to a source picked later in the dialog, which fits the rule that the environment wins.

The idle time is handled the same way, but only when everything is forgotten and an idle time was actually saved. `idle_seconds_` goes back to the environment's value if there is one, else to `kDefaultIdleSeconds`, which is 10. The watcher may be sleeping on a deadline computed from the old value, so I notify `wake_` as well. An idle time that was never saved for this source is left alone.

Format and control values are different. The camera has them already, and `UserChoices` records what was chosen, not what was there before. I could guess at defaults, but a guess could overwrite something another program set. Forgetting them therefore only means that they are not set from the file at the next start, and the user can still change them in the dialog.

Deleting the settings file would be the other obvious route, but it needs a function for each system that does not exist today, and it would act at once while every other dialog change waits. Setting `changed_` is enough: `save_choices` then replaces the file with the text of whatever `saved_` still holds. If that is nothing, the file should be left with only its leading comment, which sets nothing when it is read back. I note this beside the path lookup, because writing out an empty set of choices looks like a mistake otherwise. It also means that a setting changed after forgetting, in the same dialog, is saved on its own.

Take a source with 1280x720 and a brightness saved, no variables set, and a program that asks for 640x480. Today the request is refused, and `choose_setting` with `kForgetSizeKey` would only search the source's settings and presumably return false. With the new branch it returns true, `saved_.has_size` and `users_size_` become false, and the next request for 640x480 reaches the source. The file written as the dialog closes keeps the brightness and has no size. If `VIDMOTE_SIZE` were 800x600, the source would be asked for 800x600 instead, and the program would still be refused.

A test should pin down that neither action is listed when nothing is saved or when saved settings are off, and that each disappears once it has run. It should check that forgetting the size keeps the controls and lets the host's request through, and that `VIDMOTE_SIZE` still wins when set. For the second action, it should save an idle time of 30, forget everything, and expect 10 without `VIDMOTE_IDLE` and the variable's value with it. Finally, a second `Vidmote` on the same settings folder should start with nothing saved, which proves that the emptied file reads back cleanly.

@@ -14,11 +14,54 @@
 namespace {
 
 const int64_t kNsPerSecond = 1000 * 1000 * 1000;
+
+// The dialog's own actions, keyed just below its idle time: they forget the
+// saved frame size, or everything saved for the active source.
+const uint32_t kForgetSizeKey = Vidmote::kIdleKey - 1;
+const uint32_t kForgetAllKey = Vidmote::kIdleKey - 2;
 
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The saved settings as one line for the dialog, each under its variable and
+// the controls as their count; "" when there are none.
+std::string saved_summary(const UserChoices& saved) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (saved.has_size) add("VIDMOTE_SIZE=" + size_name(saved.size));
+  for (const auto& setting : saved.settings) add(setting.first + "=" + setting.second);
+  const size_t controls = saved.controls.size();
+  if (controls > 0) add(std::to_string(controls) + (controls == 1 ? " control" : " controls"));
+  if (saved.has_idle) add("VIDMOTE_IDLE=" + std::to_string(saved.idle_seconds));
+  return printable(text);
+}
+
+// The actions that take saved settings back, each offered only while there
+// is something for it to forget; the note says what.
+std::vector<SourceSetting> forget_actions(const UserChoices& saved) {
+  std::vector<SourceSetting> actions;
+  SourceSetting action;
+  action.kind = SourceSetting::kAction;
+  if (saved.has_size) {
+    action.key = kForgetSizeKey;
+    action.name = "Forget the saved frame size";
+    action.note = size_name(saved.size);
+    actions.push_back(action);
+  }
+  const std::string summary = saved_summary(saved);
+  if (!summary.empty()) {
+    action.key = kForgetAllKey;
+    action.name = "Forget all saved settings";
+    action.note = summary;
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
   if (!use_saved_ || !changed_) return;
   changed_ = false;
   const std::string identity = active().identity();
-  // With no folder named for settings (HOME unset), none are kept.
+  // With no folder named for settings (HOME unset), none are kept. When all
+  // were forgotten, the file is still replaced, by one that sets nothing.
   const std::string path = saved_settings_path(identity);
   std::string why;
   if (!path.empty() && !replace_saved_file(path, saved_text(printable(identity), saved_), &why))
@@ -342,11 +386,40 @@
   idle.value = idle_seconds_;
   idle.variable = "VIDMOTE_IDLE";
   list.push_back(idle);
+  if (use_saved_)
+    for (const SourceSetting& action : forget_actions(saved_)) list.push_back(action);
   return list;
 }
 
+// Forgetting gives the frame size and the idle time back to the environment,
+// else to the program and the default. The source's format and controls stay
+// as they are: what they were before is not known.
 bool Vidmote::choose_setting(uint32_t key, size_t choice) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (key == kForgetSizeKey || key == kForgetAllKey) {
+    bool offered = false;
+    if (use_saved_ && choice == 0)
+      for (const SourceSetting& action : forget_actions(saved_))
+        if (action.key == key) offered = true;
+    if (!offered) return false;
+    const bool had_size = saved_.has_size;
+    const bool had_idle = saved_.has_idle;
+    if (key == kForgetAllKey)
+      saved_ = UserChoices();
+    else
+      saved_.has_size = false;
+    changed_ = true;
+    if (had_size) {
+      const FrameSize size = environment_.size;
+      users_size_ = environment_.has_size &&
+                    active().set_size(size.width, size.height) != SizeAnswer::kRefused;
+    }
+    if (had_idle && !saved_.has_idle) {
+      idle_seconds_ = environment_.has_idle ? environment_.idle_seconds : kDefaultIdleSeconds;
+      wake_.notify_all();
+    }
+    return true;
+  }
   for (const SourceSetting& setting : active().settings()) {
     if (setting.key != key) continue;
     if (!active().choose_setting(key, choice)) return false;
